The tests for `zelvo-cli save` create a half-written temporary file only on behalf of a process that has already ended, and they expect the save to clear it. They have no case for a temporary file whose writer is still running, so a cleanup that deleted such a file as well would go unnoticed. Please add coverage showing that a save leaves the file of a running writer intact while it still clears one from an ended writer, and that a later save clears the first file once its writer has ended. Deleting a live writer's file would lose its data.

The helper `leftoverOfEndedProcess` forks a child that calls `_exit(0)` at once, waits for it, and writes "half a table" under a name that contains the child's id. Whatever id goes into that name, its process is gone by the time the file exists. The helper therefore covers one half of the cleanup rule, the dead writer, and cannot produce the other half, the live one.

The other half matters because `folder_lock.h` promises it: `leftoverTempFiles` is described as returning files whose writer no longer runs, and the comment on the removal says that the temporary file of a running writer is never touched. Suppose the cleanup dropped its process check and removed anything that ends in `.tmp~`. A test built on `leftoverOfEndedProcess` alone would still see its file disappear, so it could not tell the correct rule from the careless one.

What I need is a process that is certainly alive during the save and certainly gone afterwards. The simplest live id is that of the test process itself, but the test cannot end itself and then look at the folder again. A child that waits until the test ends it gives me both states for the same file, so the only thing that differs between the two saves is whether the writer runs. I split this into `startProcess`, which forks a child that loops on `pause`, and `endProcess`, which kills the child, reaps it and returns its id.

The waiting child needs some care. If the test program is killed halfway, nobody calls `endProcess`, and a child that pauses forever would stay behind and hold the inherited output streams open. An `alarm(60)` in the child ends it after a minute. On the parent's side, `fork` can return -1, and passing -1 to `kill` would signal far more than one process, so `endProcess` acts only on an id above zero. The new test also asserts that the id is positive before it uses it. The signal functions need `signal.h`, which belongs with the other POSIX includes.

With those two functions, the naming and writing of the file can move into `tempFileOf`, which takes the writer's id. `leftoverOfEndedProcess` keeps its name and signature and becomes a call with the id of a process that was started and then ended. The stale lock case repeats the same fork, exit and wait sequence, so it can use the same pair. Its child now ends by a signal instead of by `_exit(0)`, but for the lock file only the id matters, and that process has still been reaped before the id is written.

Take a writer with id 4711 and an ended process with id 4712. Under the present lines only the second kind of file can be made, `zdat9.bin.4712.1.tmp~`. Under the new lines both files are in the folder when the first save runs. That save should exit with 0, leave `zdat9.bin.4711.1.tmp~` holding "half a table", and remove the file of 4712. After process 4711 is ended, the second save should also exit with 0, remove its file and name it on the error stream.

The dead writer's file in the first save is there on purpose. Without it, a save that skipped the cleanup altogether would also leave the live file alone, and the first half of the test would prove little. I compare the content of the live file and not just its existence, because a file that was truncated or rewritten is as lost to its writer as a deleted one. The exit codes are checked with `EXPECT_EQ`, so that a failing save does not return from the test before `endProcess` has run.

The waiting child takes no folder lock, so the save is not refused, and the test isolates the cleanup from the locking. I do not check whether the first save prints anything about the live file, because the header says nothing about that. The comment at the top of the file sums up what a save does with leftovers, so it should mention this limit too. The program's code does not have to change: the test records behaviour that the header already describes.

@@ -1,7 +1,9 @@
 // `zelvo-cli save` is a writer: it is refused while another program holds the data folder, keeps
-// every file's permissions, and clears what a killed save left behind. Readers need no lock.
+// every file's permissions, and clears what a killed save left behind, but not the temporary file
+// of a program that still runs. Readers need no lock.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +50,35 @@
     return st.st_mode & 0777;
 }
 
-// A temporary file as a save killed before its rename leaves it.
-std::string leftoverOfEndedProcess(const TestFolder& folder) {
+// Another running program: a child that waits for endProcess, and gives up after a minute.
+pid_t startProcess() {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string name = "zdat9.bin." + std::to_string(child) + ".1.tmp~";
+    if (child == 0) {
+        ::alarm(60);
+        while (true) ::pause();
+    }
+    return child;
+}
+
+// Ends the child and returns its id, which then belongs to no running process.
+pid_t endProcess(pid_t child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
+// A temporary file as the process `writer` has it before its rename.
+std::string tempFileOf(const TestFolder& folder, pid_t writer) {
+    const std::string name = "zdat9.bin." + std::to_string(writer) + ".1.tmp~";
     folder.writeText(name, "half a table");
     return name;
+}
+
+// The same, as a save killed before its rename leaves it.
+std::string leftoverOfEndedProcess(const TestFolder& folder) {
+    return tempFileOf(folder, endProcess(startProcess()));
 }
 
 class FolderLockCli : public ::testing::Test {
@@ -91,6 +114,24 @@
     EXPECT_TRUE(folder.exists(leftover));
 }
 
+TEST_F(FolderLockCli, SaveLeavesTheTemporaryFileOfARunningWriter) {
+    const pid_t writer = startProcess();
+    ASSERT_GT(writer, 0);
+    const std::string unfinished = tempFileOf(folder, writer);
+    const std::string leftover = leftoverOfEndedProcess(folder);
+
+    const BinaryRun during = runBinary("save", folder);
+    EXPECT_EQ(during.code, 0) << during.err;
+    EXPECT_EQ(folder.readText(unfinished), "half a table") << "its writer still runs";
+    EXPECT_FALSE(folder.exists(leftover));
+
+    endProcess(writer);
+    const BinaryRun after = runBinary("save", folder);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_FALSE(folder.exists(unfinished));
+    EXPECT_NE(after.err.find(unfinished), std::string::npos) << after.err;
+}
+
 TEST_F(FolderLockCli, SaveKeepsPermissionsAndClearsLeftovers) {
     ASSERT_EQ(::chmod(folder.file("zdat9.bin").c_str(), 0600), 0);
     ASSERT_EQ(::chmod(folder.file("remark9.dat").c_str(), 0600), 0);
@@ -107,9 +148,7 @@
     EXPECT_FALSE(folder.exists("zelvo.lock")) << "the lock goes with the writer";
 
     // A lock left by a killed writer does not keep the next save out.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = endProcess(startProcess());
     const LockHolder me = thisProcess();
     folder.writeText("zelvo.lock", std::to_string(child) + "\nzelvo-cli\n" + me.hostName + "\n");
     EXPECT_EQ(runBinary("save", folder).code, 0);
